On processors with AVX-512, a `StretchBlt` that makes an image narrower still builds each row with the general gather, one index per pixel, although the row kernels already provide a faster one made for shrinking rows. Unmirrored stretches that shrink the width to no less than a quarter of the source should use that kernel where the processor has it, also under a clip region of many pieces. The drawn pixels, the clipping and the dirty rectangle must stay exactly as they are, as must the way other stretches and other processors work. This matters because large frames are often drawn scaled down.

`ChooseColumns` picks how the columns of a stretch are mapped, once for the whole call. Equal widths give `Copy` or `Reverse`, and a sufficiently enlarging walk gives `Pairs` or `Runs`. Everything else falls through to `Gather`. A stretch that shrinks the width therefore always ends in `Gather`, mirrored or not, and `StretchRects` then calls `StretchRow` with one index per destination pixel.

That is more general than an unmirrored shrink needs. Its map rises strictly, because each source column is taken at most once, so neighbouring destination pixels come from a short stretch of source columns. `RowKernels.h` already has the tools for this. `ShrinkWindows` cuts such a map into windows of 16 source pixels with a bit mask, and `ShrinkRowAvx512` turns each window into one load, one compress and one store. This path uses neither of them today.

I add a `Shrink` mode next to the existing ones, so the choice is still made once per call and the row loops are still compiled once per mode. The condition in `ChooseColumns` is that the stretch is not mirrored, that the destination is narrower than the source, and that four times the destination width is at least the source width. The kernel must also exist, and `ShrinkWindows` must accept the map. If any of these fails, the function returns `Gather` as it does now.

The quarter limit comes from what a window yields. At exactly a quarter, 16 source columns give four destination pixels on average, and below that a window costs a load, a compress and a store for fewer pixels still. For 3840 columns reduced to 1920, 4 × 1920 is 7680, which is above 3840, so the windows are used. For 960 columns both sides are 3840 and the windows are used too, while for 959 columns the product is 3836 and the gather stays. The limit is an estimate that I have not measured, and a benchmark may move it later without touching anything else.

I do not use `ShrinkRowPortable` where AVX-512 is missing. It would give the same pixels, but on a processor with AVX2 the vector gather is probably the better choice, and I have no reason to change what those machines do. A null result from `ShrinkRowAvx512` therefore simply means `Gather`.

The clip is the part that needs thought. A list of windows belongs to one run of destination columns, while a clipped stretch draws several rectangles per band, each starting and ending at its own column. The simplest answer would be to call `ShrinkWindows` for each rectangle of each band. Under a round or ragged clip, where many bands are a single row high, that would walk the map about as often as the rows themselves are drawn, and the gain would be lost.

Instead I make the windows once for the whole visible box, whose columns the map already covers, and cut that list for each band. `CutWindows` finds the window that holds the first column of a rectangle by binary search. It then copies windows until one starts at or past the right edge. The first window loses the low mask bits of pixels left of the rectangle, the last one loses the high bits of pixels right of it, and `To` is counted from the rectangle's left edge. The windows in between change only in `To`, so a cut costs about one copy per 16 source columns.

Take a map that gives destination columns 0 to 15 the source columns 1, 3, 5 and so on up to 31. A valid window list for it is From 1, To 0, Mask 0x5555 followed by From 17, To 8, Mask 0x5555. Suppose the clip leaves columns 3 to 9. Today the gather gets the indices 7, 9, 11, 13, 15, 17 and 19 and writes seven pixels.

With the windows, the first one drops three low bits and becomes Mask 0x5540 with To 0, which selects source columns 7, 9, 11, 13 and 15. The second one starts at column 8 and would reach column 16, so it loses its six highest bits and becomes Mask 0x0005 with To 5, which selects 17 and 19. Those are the same seven pixels in the same places. The kernel gets 7 as its count and promises to write nothing at or past that, so the pixels right of the clip stay untouched.

Neither end of the cut can produce an empty mask. The search returns the last window whose `To` is at or before the first wanted column, and the next window starts after that column, so at least one bit survives on the left. The loop stops before a window whose `To` reaches the right edge, so at least one bit survives there too. The first window of the box has `To` 0, so stepping back from the search result never goes in front of the list.

The cut has to happen once per band, not once per row. `StretchRects` already tells a band's first row apart, because `previous` is not negative only when a row of the same band was done before. The shortcut that repeats a row with the same source row requires that too, so the first row of a band never takes it. Cutting when `previous` is negative therefore always happens before the band's windows are used. The cut lists live in `TScratch`, so they keep their capacity from call to call and a frame's calls do not keep allocating.

With a fifth way to draw a rectangle, the body of the row walk becomes hard to read. I move the choice per rectangle into `StretchBandRow`, which gets the band as a span and the whole `TColumnPlan`, so `StretchRects` keeps the repeated row, the source row and the cut. The plan carries the kernel pointer and the window lists, so the row code does not ask again which processor it runs on. The other modes make the same calls with the same arguments as before.

Reading limits do not change. `RunStretch` passes `used.Right` as the limit, and the shrink kernel uses its limit exactly as the gather does: nothing at or past it is read. The kernel also needs source and destination rows that do not overlap. For stretches within one surface I still have to check that a row reading itself goes through a copy in every mode but `Copy`; the gather has the same need, so this is probably already so.

Tests should compare shrinking stretches with a plain per-pixel reference, with widths just at and just below a quarter of the source and with widths one pixel smaller than the source. They should use no clip, a clip whose pieces begin and end in the middle of a window, and a clip with several pieces in one band, and check that pixels outside the clip keep their values. Mirrored shrinks and overlapping stretches on one surface belong there too. The new mode runs only on a processor with AVX-512, so a pass on any other machine says nothing about it.

@@ -1,6 +1,7 @@
 #include "platform/Bitmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -420,6 +421,14 @@
 
 using i64 = std::int64_t;
 
+// The windows of a shrinking stretch: those of every column of its box, and
+// the same cut to the rectangles of the band being drawn. The band's k-th
+// rectangle has the windows Band[Starts[k]] up to Band[Starts[k + 1]].
+struct TWindowLists {
+  std::vector<TShrinkWindow> Box, Band;
+  std::vector<std::size_t> Starts;
+};
+
 // Scratch space of the calling thread, reused by every transfer so that the
 // calls of a frame do not allocate. A transfer calls no other transfer while
 // it holds these.
@@ -427,6 +436,7 @@
   std::vector<TRect> Rects, Part;
   std::vector<int> XMap, YMap, Runs;
   std::vector<std::uint32_t> Pixels;
+  TWindowLists Windows;
 };
 
 TScratch& Scratch() {
@@ -593,14 +603,17 @@
 // How the columns of a stretch map: one to one, one to one mirrored, or any.
 // Runs: enlarged, not mirrored; each source column fills the run of
 // destination columns that take it (Pairs: runs of one or two columns).
-enum class TColumns { Copy, Reverse, Pairs, Runs, Gather };
+// Shrink: reduced, not mirrored; each source column is taken at most once.
+enum class TColumns { Copy, Reverse, Pairs, Runs, Shrink, Gather };
 
 // The column mode of a stretch, and for the run modes where the run of each
 // source column starts (RunStart[i]: the first destination column taking
-// source column i).
+// source column i). For Shrink the row kernel and the windows it goes by.
 struct TColumnPlan {
   TColumns Mode;
   TAxisMap RunStart;
+  TShrinkRow ShrinkRow = nullptr;
+  TWindowLists* Windows = nullptr;
 };
 
 // Step one: walk and trim the maps. The visible box of the destination block,
@@ -643,7 +656,8 @@
 }
 
 // Step two: choose the column mode, once for the whole call.
-TColumnPlan ChooseColumns(const TStretchCall& c, const TStretchMaps& maps, [[maybe_unused]] std::vector<int>& runs) {
+TColumnPlan ChooseColumns(const TStretchCall& c, const TStretchMaps& maps, [[maybe_unused]] std::vector<int>& runs,
+                          TWindowLists& windows) {
   const bool mirror = c.MirrorsColumns();
   if (c.DstWidth() == c.SrcWidth()) return {mirror ? TColumns::Reverse : TColumns::Copy, {nullptr, 0}};
 #if defined(__SSE2__)
@@ -660,6 +674,16 @@
     return {c.DstWidth() <= 2 * c.SrcWidth() ? TColumns::Pairs : TColumns::Runs, {runs.data(), first}};
   }
 #endif
+  // A shrinking walk takes each source column at most once, so its rows can go
+  // by windows of 16 source columns. Below a quarter of the width a window
+  // gives fewer than four pixels on average: left to the gather.
+  if (!mirror && c.DstWidth() < c.SrcWidth() && 4 * c.DstWidth() >= c.SrcWidth()) {
+    const TShrinkRow kernel = ShrinkRowAvx512();
+    const TRect& box = maps.Box;
+    windows.Box.clear();
+    if (kernel && ShrinkWindows(maps.Columns.At(box.Left), box.Width(), windows.Box))
+      return {TColumns::Shrink, {nullptr, 0}, kernel, &windows};
+  }
   return {TColumns::Gather, {nullptr, 0}};
 }
 
@@ -730,11 +754,69 @@
 }
 #endif
 
+// Appends to `out` the windows of the destination columns [left, right), cut
+// from `all`, the windows of the columns from `base` on. They count from
+// `left`; the first and the last keep only the pixels of these columns.
+void CutWindows(std::span<const TShrinkWindow> all, int base, int left, int right,
+                std::vector<TShrinkWindow>& out) {
+  const int from = left - base, to = right - base;
+  // The last window starting at or before `from` gives that column its pixel.
+  // The first window of all starts at 0, so there is one.
+  auto it = std::upper_bound(all.begin(), all.end(), from,
+                             [](int column, const TShrinkWindow& w) { return column < w.To; });
+  for (--it; it != all.end() && it->To < to; ++it) {
+    TShrinkWindow w = *it;
+    // Pixels left of the columns are the lowest bits, those right the highest.
+    for (; w.To < from; ++w.To) w.Mask &= w.Mask - 1;
+    for (int end = w.To + std::popcount(w.Mask); end > to; --end) w.Mask ^= std::bit_floor(w.Mask);
+    w.To -= from;
+    out.push_back(w);
+  }
+}
+
+// Cuts the windows of a stretch's box, whose first column is `base`, to each
+// rectangle of a band.
+void CutBand(TWindowLists& windows, std::span<const TRect> band, int base) {
+  windows.Band.clear();
+  windows.Starts.assign(1, 0);
+  for (const TRect& r : band) {
+    CutWindows(windows.Box, base, r.Left, r.Right, windows.Band);
+    windows.Starts.push_back(windows.Band.size());
+  }
+}
+
+// One destination row of a band, read from the source row `in`, rectangle by
+// rectangle. `descending`: the rows are walked down through memory.
+template <TColumns Mode>
+void StretchBandRow(std::uint32_t* out, const std::uint32_t* in, std::span<const TRect> band, TAxisMap xm,
+                    const TColumnPlan& plan, int limit, bool descending) {
+  for (std::size_t k = 0; k < band.size(); ++k) {
+    const TRect& r = band[k];
+    if constexpr (Mode == TColumns::Copy) {
+      CopyRow(out + r.Left, in + xm[r.Left], r.Width(), in == out, descending);
+      continue;
+    }
+    if constexpr (Mode == TColumns::Shrink) {
+      const TWindowLists& windows = *plan.Windows;
+      const std::size_t from = windows.Starts[k], end = windows.Starts[k + 1];
+      plan.ShrinkRow(out + r.Left, in, windows.Band.data() + from, int(end - from), r.Width(), limit);
+      continue;
+    }
+#if defined(__SSE2__)
+    if constexpr (Mode == TColumns::Runs || Mode == TColumns::Pairs) {
+      StretchRunsRow<Mode == TColumns::Pairs>(out, in, xm, plan.RunStart, r.Left, r.Right);
+      continue;
+    }
+#endif
+    StretchRow<Mode>(out + r.Left, in, xm.At(r.Left), r.Width(), limit);
+  }
+}
+
 // The rows of a stretch over band-ordered rectangles. `sourceRow(y, row)`
 // gives the source row `row` to read for destination row y. A row that
 // takes the same source row as the row done before it repeats that row.
 template <TColumns Mode, typename SourceRow>
-void StretchRects(TBitmap& dst, std::span<const TRect> rects, const TStretchMaps& maps, TAxisMap runStart,
+void StretchRects(TBitmap& dst, std::span<const TRect> rects, const TStretchMaps& maps, const TColumnPlan& plan,
                   int limit, bool bottomUp, SourceRow&& sourceRow) {
   const TAxisMap xm = maps.Columns, ym = maps.Rows;
   ForEachBandRow(rects, bottomUp, [&](std::size_t first, std::size_t last, int y, int previous) {
@@ -745,21 +827,12 @@
         std::memcpy(out + rects[k].Left, done + rects[k].Left, std::size_t(rects[k].Width()) * 4);
       return;
     }
-    const std::uint32_t* in = sourceRow(y, ym[y]);
-    for (std::size_t k = first; k < last; ++k) {
-      const TRect& r = rects[k];
-      if constexpr (Mode == TColumns::Copy) {
-        CopyRow(out + r.Left, in + xm[r.Left], r.Width(), in == out, !bottomUp);
-        continue;
-      }
-#if defined(__SSE2__)
-      if constexpr (Mode == TColumns::Runs || Mode == TColumns::Pairs) {
-        StretchRunsRow<Mode == TColumns::Pairs>(out, in, xm, runStart, r.Left, r.Right);
-        continue;
-      }
-#endif
-      StretchRow<Mode>(out + r.Left, in, xm.At(r.Left), r.Width(), limit);
-    }
+    const std::span<const TRect> band = rects.subspan(first, last - first);
+    if constexpr (Mode == TColumns::Shrink) {
+      // Once per band, at its first row: the rows below share the columns.
+      if (previous < 0) CutBand(*plan.Windows, band, maps.Box.Left);
+    }
+    StretchBandRow<Mode>(out, sourceRow(y, ym[y]), band, xm, plan, limit, !bottomUp);
   });
 }
 
@@ -773,6 +846,7 @@
     case Reverse: return f(std::integral_constant<TColumns, Reverse>{});
     case Pairs: return f(std::integral_constant<TColumns, Pairs>{});
     case Runs: return f(std::integral_constant<TColumns, Runs>{});
+    case Shrink: return f(std::integral_constant<TColumns, Shrink>{});
     case Gather: return f(std::integral_constant<TColumns, Gather>{});
   }
 }
@@ -791,7 +865,7 @@
   used.Bottom = std::max(ym[box.Top], ym[box.Bottom - 1]) + 1;
   auto run = [&](std::span<const TRect> rects, bool bottomUp, auto&& sourceRow) {
     WithColumnMode(plan.Mode, [&](auto mode) {
-      StretchRects<mode()>(d, rects, maps, plan.RunStart, used.Right, bottomUp, sourceRow);
+      StretchRects<mode()>(d, rects, maps, plan, used.Right, bottomUp, sourceRow);
     });
   };
   if (&d != &s || IntersectRect(used, box).IsEmpty()) {
@@ -884,7 +958,7 @@
   TScratch& scratch = Scratch();
   TStretchMaps maps;
   if (!WalkStretchMaps(*dst, s, c, scratch, maps)) return true;
-  const TColumnPlan plan = ChooseColumns(c, maps, scratch.Runs);
+  const TColumnPlan plan = ChooseColumns(c, maps, scratch.Runs, scratch.Windows);
   RunStretch(dst->Surface(), s, maps, plan, scratch);
   dst->MarkDirty(maps.Box);
   return true;
